The profile tests simulate a new run of the program, but their restart forgets the stream lengths a test has set. Two tests therefore carry their own copy of the restart sequence, and others set lengths again afterwards. Some tests also read saved files without checking that the read succeeded. Simulated runs should share one restart that keeps the files' lengths, and an unreadable list file should fail the test. Please also cover what later runs find: every profile's own list, a book position moved again, a file that opens again, and a listed file that appears later.

The fixture's Restart clears the profiles, the tracks and the rows, replaces the player with a fresh StandInPlayer and then calls EnterStartProfile. Replacing the player is the right way to zero its counters, but it also empties the lengths table. The comment in Restart admits this and tells each test to set its lengths again after the restart.

That rule breaks down whenever a length matters while the Default list is loading. EnterStartProfile is the last statement of Restart, so by the time control returns to the test, the Default list has already been read and examined. A test that wants broken.mp3 to fail to open at start-up has no moment at which to say so.

This explains the two copies of the sequence. EntriesThatCannotBeUsedNowAreNotLostBySaving repeats the resets by hand so that it can set broken.mp3 to -1 just before EnterStartProfile. SecondStartExaminesOnlyWhatChanged wraps the same calls in a local lambda and feeds it a separate map named known. If a new run ever needs one more reset, three places have to learn about it, and a forgotten one would quietly test a different kind of restart.

The lengths table describes files, not the memory of the program. A new run sees the same files on the disk, so the simulated new run should see the same lengths. I therefore let Restart copy player.lengths before the player is replaced and put the copy back before EnterStartProfile. The counters still start from zero, which the checks on player.examined depend on.

I considered giving Restart a parameter for the lengths instead. Every caller would then have to pass a table, including those that do not care, and SecondStartExaminesOnlyWhatChanged would still need its own map beside the player's. Carrying the table over lets a test change player.lengths at any time, and the next run simply follows.

The chapter test shows the effect with values. It sets chapter.mp3 to 700 and stores position 604. Under the present lines the table is empty after Restart, and the stand-in gives any other existing file 60 seconds, so the test has to repeat the 700 before it enters Book to get "read 86%". Under the new lines the 700 is still there, and the same check holds without the repetition.

The broken.mp3 case goes the other way round. Today the -1 has to be squeezed between the replaced player and EnterStartProfile. With the new Restart, the test sets -1 first and then restarts, and the Default list still loads as good.mp3 alone. For book.mp3 I move the 600 to the place where the file is created, so the value is known before the first quit and nothing has to be set between the restart and the switch to Book.

The second weakness is in how the saved files are read. The checks on ProfilBook.M3U and ProfilDefault.M3U call fileutil::ReadFile and ignore its result. If the file were missing, the comparison would fail with a text that does not match, and the reader would have to guess that nothing was read. One fixture reader that expects the read to succeed and names the path makes that failure plain. I use EXPECT_TRUE there, because the fatal ASSERT macros cannot be used in a function that returns a string.

I leave the read of Lengths.cache in SecondStartExaminesOnlyWhatChanged as it is. It already asserts success and stops the test, which is stronger than what the new reader does. The small lambda that collects the track lengths in that test moves into the fixture, since a second test now needs the same list of values.

With a dependable restart, the gaps in what later runs find become cheap to close. The first is that each of the four profiles has its own list. The new test puts one differently named file into each profile, quits, checks that each profile's file exists, and restarts. It then visits the profiles from Radio back to Default, so that the order of the visits differs from the order of writing and a list leaking from one profile into another would show up.

The second gap is a book position that moves more than once. The chapter test stops after the first reload, so it would not notice a position that is loaded correctly but not stored again in a later run. I continue it with position 70, another quit and another restart. With a length of 700, 70 seconds is exactly 10%, so the expected text "read 10%" does not depend on rounding. Going back from 604 to 70 also shows that the newest position counts rather than the furthest.

The third gap concerns the entries set aside because they cannot be used. The present test proves that away.mp3 and broken.mp3 are still in the saved text, but not that a later run can use them. I remove the -1 for broken.mp3 and restart, which should give good.mp3, new.mp3 and broken.mp3 in that order, because entries set aside are written after the usable tracks. Leaving Default once more must still write /media/usb/away.mp3, since that file has not come back.

The fourth gap is a listed file that appears between two runs. The list names a.mp3, late.mp3 and z.mp3, and only the outer two exist at first, so the first run examines 2 files. Once late.mp3 exists, the second run should examine only that file, place it between the others and give it its 75 seconds. The third run should examine 0 files and show the same lengths of 60, 75 and 60. This rests on lengths being remembered between runs, which the existing second-start test already establishes.

The existing checks all keep their expected values, and the five examinations, the one failed file and the damaged caches are tested as before. What still has to be checked by running the suite is that the Radio list reloads an ordinary sound file as the other profiles do. That is probably so, because the profiles are described as each having a list and a file of their own, and the restriction in Radio concerns play options rather than the kind of entry.

@@ -3,19 +3,34 @@
 #include "playlist/LengthCache.h"
 #include "playlist/PlayListFile.h"
 
-// Adds a simulated program restart and a reader for the state column to the play list fixture.
+// Adds a simulated program restart and readers for the state column, the track lengths and the
+// saved files to the play list fixture.
 class Profiles : public PlayListTest {
  protected:
   // What a new run of the program starts from: nothing in memory, files and settings kept.
   void Restart() {
     // Clears profiles, tracks and rows, but leaves files and settings alone. Replacing the player
-    // also zeroes its counters and its lengths table, so each later lengths entry has to be set
-    // after the restart.
+    // also zeroes its counters. Its lengths table is handed on: the lengths belong to the files,
+    // which outlive the run, so a test sets them before the restart that needs them.
+    const std::map<std::string, int32_t> lengths = player.lengths;
     ResetProfiles();
     ResetTracks();
     PlayListRows().Clear();
     player = StandInPlayer();
+    player.lengths = lengths;
     EnterStartProfile();
+  }
+  // The whole text of a file in the scratch folder; a file that cannot be read fails the test.
+  std::string FileText(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(fileutil::ReadFile(dir + name, text)) << dir + name;
+    return text;
+  }
+  // The lengths of the current play list's tracks, in list order.
+  std::vector<int32_t> TrackLengths() const {
+    std::vector<int32_t> out;
+    for (const Track& t : PlayList()) out.push_back(t.Length);
+    return out;
   }
   std::vector<std::string> States() const {
     std::vector<std::string> out;
@@ -110,13 +125,13 @@
   FindTrack(PlayList()[0].ID)->Alias = "intro";
   AddRow(MakeFile("gone.mp3"));
   SwitchProfile(2, true);
+  player.lengths["book.mp3"] = 600;
   AddRow(MakeFile("book.mp3"), 600);
   FindTrack(PlayList()[0].ID)->Start = 90;
   FindTrack(PlayList()[0].ID)->Pitch = -1.5f;
   StoreProfileAtQuit();
   EXPECT_EQ(CurrentProfile(), 0);
-  std::string book;
-  fileutil::ReadFile(dir + "ProfilBook.M3U", book);
+  std::string book = FileText("ProfilBook.M3U");
   // The Book line carries Start, Ln (the length) and Pitch, and the file name is written bare
   // because it is in the same folder as the list.
   EXPECT_EQ(book, "#EXTM3U\r\n#extrem:Start=90;Ln=600;Pitch=-1.5;\r\nbook.mp3\r\n");
@@ -128,7 +143,6 @@
   EXPECT_EQ(PlayList()[0].Tempo, 0);  // Default does not keep tempo from files
   EXPECT_EQ(PlayList()[0].State, Ready);
   EXPECT_EQ(PlayListRows().SelectedRows(), std::vector<int>{0});
-  player.lengths["book.mp3"] = 600;
   SwitchProfile(2, true);
   ASSERT_EQ(PlayList().size(), 1u);
   EXPECT_FLOAT_EQ(PlayList()[0].Pitch, -1.5f);  // Book keeps them
@@ -156,8 +170,7 @@
   SwitchProfile(1, true);
   StoreProfileAtQuit();
   EXPECT_FALSE(fileutil::Exists(dir + "ProfilZik.M3U"));
-  std::string kept;
-  fileutil::ReadFile(dir + "ProfilDefault.M3U", kept);
+  std::string kept = FileText("ProfilDefault.M3U");
   // Leaving Default and quitting neither rewrote this file nor created ProfilZik.M3U.
   EXPECT_EQ(kept, "a.mp3\r\n");
   // An explicit load still reads the one-entry file.
@@ -280,6 +293,29 @@
   EXPECT_FALSE(ProfileCommand(190));
 }
 
+// Four lists made in one run are found in the next one, each in its own profile.
+TEST_F(Profiles, EachProfileFindsItsOwnListInALaterRun) {
+  const std::string files[kProfileCount] = {"default.mp3", "musik.mp3", "book.mp3", "radio.mp3"};
+  EnterStartProfile();
+  for (int p = 0; p < kProfileCount; ++p) {
+    if (p > 0) SwitchProfile(p, true);
+    AddRow(MakeFile(files[p]));
+  }
+  // The first three were written on leaving them, Radio is written by the quit step.
+  StoreProfileAtQuit();
+  for (int p = 0; p < kProfileCount; ++p) EXPECT_TRUE(fileutil::Exists(ProfileFile(p))) << p;
+
+  Restart();
+  EXPECT_EQ(CurrentProfile(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{files[0]});
+  // Visited in another order than they were written in, ending with Default again.
+  for (int p = kProfileCount - 1; p >= 0; --p) {
+    SwitchProfile(p, true);
+    EXPECT_EQ(CurrentProfile(), p);
+    EXPECT_EQ(Names(), std::vector<std::string>{files[p]}) << p;
+  }
+}
+
 TEST_F(Profiles, BookRemembersWhereItWasLeft) {
   EnterStartProfile();
   int32_t music = AddRow(MakeFile("song.mp3"), 700);
@@ -298,12 +334,21 @@
   StoreProfileAtQuit();
 
   Restart();
-  player.lengths["chapter.mp3"] = 700;
   SwitchProfile(2, true);
   ASSERT_EQ(PlayList().size(), 1u);
   EXPECT_EQ(PlayList()[0].Start, 604);
   // 604 of 700 s is 86.3%, shown as 86%.
   EXPECT_EQ(States(), std::vector<std::string>{"read 86%"});
+
+  // Moved again in this run, back towards the beginning: the next run finds the newest position,
+  // not the furthest.
+  EXPECT_TRUE(StoreBookPosition(PlayList()[0].ID, 70));
+  StoreProfileAtQuit();
+  Restart();
+  SwitchProfile(2, true);
+  ASSERT_EQ(PlayList().size(), 1u);
+  EXPECT_EQ(PlayList()[0].Start, 70);
+  EXPECT_EQ(States(), std::vector<std::string>{"read 10%"});
 }
 
 // A profile list whose files cannot be used at start (a drive not mounted, a file that does
@@ -313,17 +358,12 @@
   std::string broken = MakeFile("broken.mp3");
   fileutil::WriteFileAtomic(dir + "ProfilDefault.M3U",
                             "#EXTM3U\r\n" + good + "\r\n/media/usb/away.mp3\r\n" + broken + "\r\n");
-  ResetProfiles();
-  ResetTracks();
-  PlayListRows().Clear();
-  player = StandInPlayer();
   player.lengths["broken.mp3"] = -1;  // does not open as a stream
-  EnterStartProfile();
+  Restart();
   EXPECT_EQ(Names(), std::vector<std::string>{"good.mp3"});
   AddRow(MakeFile("new.mp3"));
   SwitchProfile(1, true);
-  std::string saved;
-  fileutil::ReadFile(dir + "ProfilDefault.M3U", saved);
+  std::string saved = FileText("ProfilDefault.M3U");
   size_t g = saved.find("good.mp3"), n = saved.find("new.mp3"), a = saved.find("/media/usb/away.mp3"),
          b = saved.find("broken.mp3");
   ASSERT_NE(g, std::string::npos);
@@ -334,6 +374,15 @@
   // The saved order is the usable tracks, then the new one, then the entries kept aside; only the
   // position of away.mp3 is checked.
   EXPECT_LT(n, a);
+
+  // In the next run broken.mp3 opens: it is a track again, after those that were usable before.
+  player.lengths.erase("broken.mp3");
+  Restart();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"good.mp3", "new.mp3", "broken.mp3"}));
+  // The file that is still away is kept through this run's save too.
+  SwitchProfile(1, true);
+  saved = FileText("ProfilDefault.M3U");
+  EXPECT_NE(saved.find("/media/usb/away.mp3"), std::string::npos) << saved;
 }
 
 // Lengths learnt at one start are taken from the cache at the next: only files that are new,
@@ -344,44 +393,29 @@
   MakeFile("b.mp3");
   MakeFile("bad.mp3");
   MakeFile("c.mp3");
-  std::map<std::string, int32_t> known{{"a.mp3", 61}, {"b.mp3", 62}, {"bad.mp3", -1}};
-  auto restart = [&] {
-    ResetProfiles();
-    ResetTracks();
-    PlayListRows().Clear();
-    player = StandInPlayer();
-    // Each restart hands the fresh player the same lengths, because Restart-style resets drop
-    // them.
-    player.lengths = known;
-    EnterStartProfile();
-  };
-  auto lengthsSeen = [&] {
-    std::vector<int32_t> out;
-    for (const Track& t : PlayList()) out.push_back(t.Length);
-    return out;
-  };
+  player.lengths = {{"a.mp3", 61}, {"b.mp3", 62}, {"bad.mp3", -1}};
   const std::vector<std::string> expected{"a.mp3", "b.mp3", "c.mp3"};  // failed, missing, duplicate dropped
-  restart();
+  Restart();
   EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(lengthsSeen(), (std::vector<int32_t>{61, 62, 60}));
+  EXPECT_EQ(TrackLengths(), (std::vector<int32_t>{61, 62, 60}));
   // The first start consults the player five times for six lines, and writes the cache.
   EXPECT_EQ(player.examined, 5);
   ASSERT_TRUE(fileutil::Exists(dir + "Lengths.cache"));
 
-  restart();
+  Restart();
   // The lengths of a, b and c come from the cache; the failure of bad.mp3 is not cached, so it is
   // tried again.
   EXPECT_EQ(player.examined, 1);  // only the file that failed
   EXPECT_EQ(Names(), expected);
-  EXPECT_EQ(lengthsSeen(), (std::vector<int32_t>{61, 62, 60}));
+  EXPECT_EQ(TrackLengths(), (std::vector<int32_t>{61, 62, 60}));
   EXPECT_EQ(PlayList()[0].End, 61);
 
   // A file replaced by another is examined again.
   MakeFile("b.mp3", "longer sound");
-  known["b.mp3"] = 95;
-  restart();
+  player.lengths["b.mp3"] = 95;
+  Restart();
   EXPECT_EQ(player.examined, 2);
-  EXPECT_EQ(lengthsSeen(), (std::vector<int32_t>{61, 95, 60}));
+  EXPECT_EQ(TrackLengths(), (std::vector<int32_t>{61, 95, 60}));
 
   // A damaged cache is ignored (every file examined, the same list) and written anew.
   std::string cache;
@@ -390,22 +424,44 @@
   for (const std::string& damaged : {cache.substr(0, cache.size() / 2), std::string("\x01\x02garbage"),
                                      std::string()}) {
     fileutil::WriteFileAtomic(dir + "Lengths.cache", damaged);
-    restart();
+    Restart();
     EXPECT_EQ(player.examined, 5);
     EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(lengthsSeen(), (std::vector<int32_t>{61, 95, 60}));
-    restart();
+    EXPECT_EQ(TrackLengths(), (std::vector<int32_t>{61, 95, 60}));
+    Restart();
     // The cache written after the damaged one works again at the next start.
     EXPECT_EQ(player.examined, 1);
   }
 
   // Without examination nothing is opened.
   SetMWFlag(setting::ExamineBeforeAdd, false);
-  restart();
+  Restart();
   EXPECT_EQ(player.examined, 0);
   // With examination off, bad.mp3 stays in the list, while the absent file and the duplicate are
   // still dropped.
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.mp3", "bad.mp3", "c.mp3"}));
+}
+
+// A listed file that is missing in one run and there in the next takes its place in the list;
+// it is the only one examined then, and none is in the run after.
+TEST_F(Profiles, AFileThatAppearsLaterIsExaminedOnceAndTakesItsPlace) {
+  MakeFile("ProfilDefault.M3U", "a.mp3\r\nlate.mp3\r\nz.mp3\r\n");
+  MakeFile("a.mp3");
+  MakeFile("z.mp3");
+  player.lengths["late.mp3"] = 75;
+  Restart();
+  EXPECT_EQ(player.examined, 2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "z.mp3"}));
+
+  MakeFile("late.mp3");
+  const std::vector<std::string> complete{"a.mp3", "late.mp3", "z.mp3"};
+  // One file to examine in the run that first finds it, none once its length is in the cache.
+  for (int examined : {1, 0}) {
+    Restart();
+    EXPECT_EQ(player.examined, examined);
+    EXPECT_EQ(Names(), complete);
+    EXPECT_EQ(TrackLengths(), (std::vector<int32_t>{60, 75, 60}));
+  }
 }
 
 TEST(LengthCacheFile, EntriesCountOnlyForTheSameFileAndDamageIsRejected) {
